The sound tests say too little about the channel the whole program shares. When a file in the sound module's place is refused, they check the refusal but not that the program still treats its clips as played out. They also leave two name rules unchecked on the shared channel: a clip is addressed without regard to case, and closing another name leaves it alone. In addition, the test without the module leaves its channel behind. Please cover these cases with and without the module, and have tests that use the shared channel put it back afterwards.

The tests reach sound in two ways. They call `mediaSoundChannel` with a folder and look at what comes back, or they call `soundChannel()`, which is what the program itself uses. The second way is checked thinly. Without a module, the test opens one clip as `mp3`, plays it, expects "stopped", asks about `preview`, closes `mp3` and expects an empty answer. With the module loaded in the background, the test opens a missing file and checks a single status.

The refusal test stops earlier still. It copies the Qt core library into the module's place, then overwrites it with the text "not a library", and both times expects `mediaSoundChannel` to return nothing. That proves the file is not taken, but not what the program does next. A queue waiting for a clip to end needs `soundChannel()` to answer "stopped" in that situation, and a regression there would pass these checks.

The name rules are the other gap. The program's sound commands are meant to act only on the clip of their own name, without regard to case. The checks on the shared channel use lower case throughout and close only the name that was opened. Suppose a channel compared names exactly. After opening `mp3`, it would answer "status MP3 mode" with an empty string, and today's checks on the shared channel would pass because they never send that command. With the new checks the expected answer is "stopped", so the mistake shows.

A second example is a channel that closes whatever it holds, whatever name it is given. Today the shared-channel test sends "close mp3" after opening `mp3`, so the answer is empty either way and the mistake goes unnoticed. The new sequence sends "close preview" first and expects "status mp3 mode" still to be "stopped". Only then does it send "close MP3" and expect an empty answer. It also plays the closed name and expects the answer to stay empty, because playing should not bring a closed clip back.

I put this sequence into one function, `expectPlayedOutUntilClosed`, which takes a channel and a file. The answers should be the same whether the module is missing, refused or present with a clip it cannot play, so writing them out four times would only let the copies drift. I considered a value-parameterised test, but each state needs a different arrangement on disk or a different way of loading, and those steps are clearer inside the tests that already make them. A plain function also lets each test keep its own checks next to the shared ones.

The choice of file matters. For the silent channel I use `notices/hapbirth.wav`, since the point is that even a real clip counts as played out there. For the loaded module I use the missing `/no/such/folder/clip.wav`, because a real clip's state would depend on the audio device and on timing. The background test also keeps its status check before any "play", which the shared sequence does not repeat since it always plays first.

Global state is the remaining concern. The test without the module resets the channel before it starts but not when it ends, and it relies on the module folder being unset. The background test resets both by hand in its last two lines. A small scope object, `ProgramSoundScope`, clears the channel and sets the module folder when it is made, then clears both again when it is destroyed. Its default folder is the empty value that the background test already uses for its reset. A test fixture would also work, but the refusal test needs a fresh channel twice within one test, once for each bad file, and a scope handles that directly.

In the refusal test the first scope ends before the file is overwritten, so that the channel made for the first file is already cleared by then, and the second scope clears it again before the second `soundChannel()` call. An inner block does that. I also add a `SCOPED_TRACE` to each of the two cases, because a failure inside the shared function would otherwise not say which bad file was in place. In the background test, the scope must be made before `loadSoundModuleInBackground()`, so that the loader finds the folder already set.

The existing expectations all stay, either in place or inside the shared function. Everything here goes through functions the tests already call, so nothing outside the tests has to change. What I infer rather than read here is that the silent channel follows the same name rules as the module. That is probably so, since the program and the module share the command parsing and the name comparison, and these checks will now hold both to it.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the program's sound channel is made afresh, with its module
+// looked for in the folder given (the test program's own where none is);
+// afterwards neither the channel nor the folder is kept.
+class ProgramSoundScope {
+public:
+    explicit ProgramSoundScope(const QString& moduleFolder = {}) {
+        platform::setSoundChannel(nullptr);
+        platform::setSoundModuleFolder(moduleFolder);
+    }
+    ~ProgramSoundScope() {
+        platform::setSoundChannel(nullptr);
+        platform::setSoundModuleFolder({});
+    }
+};
+
+// A clip that counts as played out answers so to its own name, without regard
+// to case, until that name is closed.
+void expectPlayedOutUntilClosed(platform::SoundChannel& channel, const QString& file) {
+    channel.send("open \"" + file + "\" alias mp3");
+    channel.send("play mp3");
+    EXPECT_EQ(channel.send("status mp3 mode"), "stopped");
+    EXPECT_EQ(channel.send("status MP3 mode"), "stopped");
+    EXPECT_EQ(channel.send("status preview mode"), "");
+    channel.send("close preview");  // another name's close leaves it alone
+    EXPECT_EQ(channel.send("status mp3 mode"), "stopped");
+    channel.send("close MP3");
+    EXPECT_EQ(channel.send("status mp3 mode"), "");
+    channel.send("play mp3");  // playing does not bring a closed clip back
+    EXPECT_EQ(channel.send("status mp3 mode"), "");
+}
 
 TEST(MediaSoundChannel, AClipThatCannotPlayIsStoppedAndAClosedNameAnswersNothing) {
     std::unique_ptr<platform::SoundChannel> loaded = platform::mediaSoundChannel(KINFOLIO_PROGRAM_DIR);
@@ -41,15 +72,9 @@
     EXPECT_FALSE(platform::mediaSoundChannel(noModule.path()));
 
     // The test program's own folder holds no sound module.
-    platform::setSoundChannel(nullptr);
-    platform::SoundChannel& channel = platform::soundChannel();
+    ProgramSoundScope sound;
     TempProgramFolder folder;
-    channel.send("open \"" + folder.file("notices/hapbirth.wav") + "\" alias mp3");
-    channel.send("play mp3");
-    EXPECT_EQ(channel.send("status mp3 mode"), "stopped");
-    EXPECT_EQ(channel.send("status preview mode"), "");
-    channel.send("close mp3");
-    EXPECT_EQ(channel.send("status mp3 mode"), "");
+    expectPlayedOutUntilClosed(platform::soundChannel(), folder.file("notices/hapbirth.wav"));
 }
 
 // The module is a Qt plugin, which Qt checks before it runs any of its code;
@@ -62,23 +87,31 @@
     const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
     ASSERT_TRUE(QFile::copy(qtCore, platform::soundModulePath(other.path())));
     EXPECT_FALSE(platform::mediaSoundChannel(other.path()));
+    TempProgramFolder folder;
+    const QString clip = folder.file("notices/hapbirth.wav");
+    {
+        SCOPED_TRACE("another library in the module's place");
+        ProgramSoundScope sound(other.path());
+        expectPlayedOutUntilClosed(platform::soundChannel(), clip);
+    }
     QFile junk(platform::soundModulePath(other.path()));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     junk.write("not a library");
     junk.close();
     EXPECT_FALSE(platform::mediaSoundChannel(other.path()));
+    SCOPED_TRACE("no library at all in the module's place");
+    ProgramSoundScope sound(other.path());
+    expectPlayedOutUntilClosed(platform::soundChannel(), clip);
 }
 
 TEST(MediaSoundChannel, TheModuleLoadedInTheBackgroundServesTheFirstClip) {
-    platform::setSoundChannel(nullptr);
-    platform::setSoundModuleFolder(KINFOLIO_PROGRAM_DIR);
+    ProgramSoundScope sound(KINFOLIO_PROGRAM_DIR);
     platform::loadSoundModuleInBackground();
     platform::SoundChannel& channel = platform::soundChannel();
     EXPECT_TRUE(QPluginLoader(platform::soundModulePath(KINFOLIO_PROGRAM_DIR)).isLoaded());
     channel.send("open \"/no/such/folder/clip.wav\" alias mp3");
     EXPECT_EQ(channel.send("status mp3 mode"), "stopped");
-    platform::setSoundChannel(nullptr);
-    platform::setSoundModuleFolder({});
+    expectPlayedOutUntilClosed(channel, "/no/such/folder/clip.wav");
 }
 
 }  // namespace
